When the announcement on the start page cannot be fetched, the box "公告" stays empty and says nothing. An empty box looks the same while the fetch is running, after it has failed, and when no fetch was made. A merchant who then corrects the network or proxy has no way on the page to ask for the announcement again. Show under the box that a fetch is running. After a failed one, say so and offer a button "重新获取" that fetches again. The box itself must stay empty on failure. When announcements are off or no announcement host is set, no message or button should appear.

StartAnnouncement empties the box, returns early when announcements are off or the announcement host is empty, and otherwise starts a run on m_job. The queued lambda then puts the text into the box and emits announcementFinished. On the page, the box is the only thing that reflects any of this, so three different situations look identical: no fetch was made, a fetch is running, and a fetch ended with an empty text.

The third situation matters most. The lambda treats an empty text as failure, but the only trace is announcementFinished(false), which a merchant never sees. The main window calls StartAnnouncement, probably once at start, so a failure at that moment most likely lasts until the program is restarted. The file's opening comment says that the proxy button on this page opens a ProxyDialog. A merchant can therefore repair the very cause of the failure here and still not get the announcement.

I want a row under the box with a label and a "重新获取" button. It needs three states: Quiet, where both widgets are hidden; Loading, where only the label shows; and Failed, where the label and the button show. A small enum with one function that applies a state keeps the combinations in one place, so the label and the button cannot disagree.

The simplest alternative is to write the failure message into the box with SetAnnouncement. I reject it because the box holds the announcement itself, and the present comment promises that it stays empty on failure. Anything that reads the box after a failed fetch would suddenly find a sentence there. A placeholder text in the box would avoid that, but it gives no place for a button, and the button is the half of the feature that lets the merchant act.

Another option is to repeat a failed fetch automatically on a timer. That would send requests nobody asked for, and announcementFinished would fire again at moments a listener does not expect. It also does not help a merchant who has just corrected the proxy and wants the result now. A click is explicit, and it can simply call StartAnnouncement, so the second fetch goes through the same path as the first, including the IsCurrent check.

The class declaration stays as it is, so the label and the button do not become members of StartPage. They get object names in the style the page already uses, and the function that applies a state looks them up with findChild. The constructor creates both unconditionally as children of the group, before any state is applied, so the lookup always finds them. The search costs little, because it happens only when StartAnnouncement is called or a fetch ends and once during construction.

The early return needs care. It has to set Quiet rather than merely skip Loading, because a previous fetch may have left the row in Failed. If the announcement host has become empty by the time of the click, the row then disappears instead of offering a button that does nothing. The box is emptied before that check, as now, and announcementFinished is still not emitted in this case.

In the queued lambda the state changes after the IsCurrent check. A result from a replaced run is dropped before it can touch the row, so an old failure cannot show its message while a newer fetch is running. I set the state before the emit, so a slot connected to announcementFinished finds the box and the row already settled. The state follows text.empty(), the same condition that decides the signal's ok value, so the two cannot contradict each other.

Suppose LoadAnnouncement returns "". Today the box becomes empty, announcementFinished(false) is emitted, and the page looks as it did during the fetch. With the row, the label reads "正在获取公告……" during the fetch and "没有取到公告，请检查网络或代理设置后重新获取。" after it, with the button beside it. The box still holds an empty text and the signal still carries false. The wording says that no announcement was obtained and not that the connection failed, because an empty text does not tell which of the two happened.

Now suppose the merchant clicks and the second run returns "今日维护". StartAnnouncement sets Loading, which hides the button, and the lambda then puts "今日维护" into the box, sets Quiet and emits announcementFinished(true). The row is gone, and the page looks just as it does after a successful first fetch. I leave the button out of that state on purpose: StartAnnouncement empties the box first, so fetching again over a good text could lose it if the new fetch failed.

Hiding the button from its own click has a side effect on keyboard use. When a focused widget is hidden, Qt passes the focus on along the tab order, and the next button created is "拼多多网页版". A merchant who presses the space bar twice could open a browser by accident. The click handler therefore moves the focus to the announcement box before it starts the fetch. The box is read-only, so stray keys do no harm there.

For the layout, I put the label and the button in a horizontal layout below the box and let the label take the stretch. Qt gives no space to a nested layout whose widgets are all hidden, so in Quiet the box should keep its present size. The failure sentence is fairly long, so the label wraps and does not force a minimum width on the page.

A test should construct the page with loadAnnouncement set to false, call StartAnnouncement, and check with isHidden that both widgets are hidden and that no signal arrives. With a host that refuses the connection, it should wait for announcementFinished(false), check that the box is empty and that neither widget is hidden, then click the button and wait for a second signal. A successful answer should leave the text in the box and both widgets hidden. isHidden is the right query, because isVisible is also false whenever the page itself has not been shown.

@@ -3,8 +3,10 @@
  * the proxy button opens a ProxyDialog over the top-level window. The alert button opens the
  * notification settings, and the resume box writes its state into the settings file on every
  * toggle. StartAnnouncement runs LoadAnnouncement on the page's Job and queues the text back to
- * the page's thread, where it is applied only if that run is still current. The statistics web
- * view exists only when the statistics host is set.
+ * the page's thread, where it is applied only if that run is still current. A row under the
+ * announcement box says that a fetch is running or that it brought no text, and in the second case
+ * offers a button that fetches again. The statistics web view exists only when the statistics host
+ * is set.
  */
 #include "frame/StartPage.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -27,6 +30,48 @@
 #include <QWebEngineView>
 
 namespace shangque {
+
+namespace {
+
+// Object names of the two widgets in the row under the announcement box; ShowAnnouncementState
+// finds them by these names.
+constexpr const char* kAnnouncementStatusName = "标签3公告状态";
+constexpr const char* kAnnouncementRetryName = "按钮3重新获取公告";
+
+// What the row under the announcement box has to say.
+enum class AnnouncementState {
+    Quiet,   // no fetch was made, or its text is in the box: the row is hidden
+    Loading, // a fetch is running
+    Failed,  // the last fetch brought no text: the row offers another one
+};
+
+// The sentence for a state; empty when there is nothing to say.
+QString AnnouncementStateText(AnnouncementState state)
+{
+    switch (state) {
+    case AnnouncementState::Loading:
+        return QStringLiteral("正在获取公告……");
+    case AnnouncementState::Failed:
+        return QStringLiteral("没有取到公告，请检查网络或代理设置后重新获取。");
+    case AnnouncementState::Quiet:
+        break;
+    }
+    return {};
+}
+
+// Brings the row of `page` into the given state. The constructor creates both widgets, so they are
+// always found. To be called on the page's thread.
+void ShowAnnouncementState(const QWidget& page, AnnouncementState state)
+{
+    auto* status = page.findChild<QLabel*>(QString::fromUtf8(kAnnouncementStatusName));
+    auto* retry = page.findChild<QPushButton*>(QString::fromUtf8(kAnnouncementRetryName));
+    const QString text = AnnouncementStateText(state);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    retry->setVisible(state == AnnouncementState::Failed);
+}
+
+} // namespace
 
 StartPage::StartPage(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -36,6 +81,25 @@
     m_announcement->setReadOnly(true);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_announcement);
+
+    // The row under the box. Both widgets stay hidden unless a fetch is running or has failed, so
+    // the box normally has the whole group.
+    auto* announcementStatus = new QLabel(group);
+    announcementStatus->setObjectName(QString::fromUtf8(kAnnouncementStatusName));
+    announcementStatus->setWordWrap(true);
+    auto* announcementRetry = new QPushButton(QStringLiteral("重新获取"), group);
+    announcementRetry->setObjectName(QString::fromUtf8(kAnnouncementRetryName));
+    connect(announcementRetry, &QPushButton::clicked, this, [this] {
+        // The new fetch hides the button. The focus goes to the box first, because it would
+        // otherwise move on to the next button, where a second key press opens the web site.
+        m_announcement->setFocus();
+        StartAnnouncement();
+    });
+    auto* announcementRow = new QHBoxLayout;
+    announcementRow->addWidget(announcementStatus, 1);
+    announcementRow->addWidget(announcementRetry);
+    groupLayout->addLayout(announcementRow);
+    ShowAnnouncementState(*this, AnnouncementState::Quiet);
 
     m_webSite = new QPushButton(QStringLiteral("拼多多网页版"), this);
     m_webSite->setObjectName(QStringLiteral("按钮3拼多多网页版"));
@@ -105,8 +169,12 @@
     SetAnnouncement({});
     // When the context turns announcements off or no announcement host is set, no fetch starts and
     // announcementFinished is not emitted.
-    if (!m_context.loadAnnouncement || Hosts::Get("announcement").empty())
+    if (!m_context.loadAnnouncement || Hosts::Get("announcement").empty()) {
+        // An earlier fetch may have left its failure in the row.
+        ShowAnnouncementState(*this, AnnouncementState::Quiet);
         return;
+    }
+    ShowAnnouncementState(*this, AnnouncementState::Loading);
     // The worker gets a stop token for LoadAnnouncement and the run's generation, which it later
     // checks with IsCurrent.
     m_job.Start([this](std::stop_token stop, std::uint64_t generation) {
@@ -121,7 +189,9 @@
                 if (!m_job.IsCurrent(generation))
                     return;
                 SetAnnouncement(QString::fromStdString(text));
-                // An empty text counts as failure: ok is false and the box stays empty.
+                // An empty text counts as failure: ok is false, the box stays empty and the row
+                // under it offers another fetch. The row is settled before the signal goes out.
+                ShowAnnouncementState(*this, text.empty() ? AnnouncementState::Failed : AnnouncementState::Quiet);
                 emit announcementFinished(!text.empty());
             },
             Qt::QueuedConnection);
